The prompter settings tests do not cover stored stop time text that has gaps. Check that a text never stored, one with a blank slot and one cut short read back with unset times in the missing slots and every other time in its own slot, so alarms cannot silently shift.

The summary at the top of this test file lists the fallback for stop colours and the defaults for all-zero times, but it names no check for stop times that are missing from the stored text. PodkidSettingsFrom takes the five stop times from prompterListText in CompanionSettings, and its contract says that a stop time that is not "hh:mm" reads as "00:00". The summary does mention a round trip through both files, but that probably starts from well-formed times, so it says little about a text with gaps.

The gaps matter because the times are joined with no separator, five characters each. A slot is therefore known only by its position in the text. If a reader skipped a blank slot instead of turning it into "00:00", each later time would move to an earlier alarm and take that alarm's colour. I want to pin that down through PodkidSettingsFrom rather than by calling NormalisedStopTime on single strings, because a single string cannot show whether the neighbouring slots stay in place.

Three stored texts are enough. The empty text is what a default CompanionSettings holds, and it must give "00:00" five times. The text "00:0012:30  :  12:3007:05" has a blank third slot and must give "00:00", "12:30", "00:00", "12:30", "07:05". The text "12:3007:05" ends after two slots and must give those two times followed by three "00:00". Today the summary promises no check for any of these inputs. With the new cases, a shifted time or a blank left as it is makes the comparison of stopTimes fail, and the trace names the case.

I leave out borderline strings such as an hour above 23, because the header does not say how they are treated and a test should not settle that by guesswork. The program itself needs no change, since the expected values follow from its documented behaviour. The summary comment should mention unset stop times so that it stays a complete list of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the prompter settings: storing and reading them back, the fallback to default stop
- * colours, defaults for all-zero times, the stop time matcher and the autostart desktop entry with
- * its quoting. The settings are split between Settings and CompanionSettings, and the round-trip
- * test writes and reads both before rebuilding the settings from the pair.
+ * colours, defaults for all-zero times, unset stop times, the stop time matcher and the autostart
+ * desktop entry with its quoting. The settings are split between Settings and CompanionSettings,
+ * and the round-trip test writes and reads both before rebuilding the settings from the pair.
  */
 #include "model/prompter/podkid_settings.h"
 
@@ -58,6 +58,27 @@
         CompanionSettings companion;
         companion.prompterValues = c.stored;
         EXPECT_EQ(PodkidSettingsFrom(Settings{}, companion).stopColours, c.expected);
+    }
+}
+
+// A slot that is blank or lies past the end of the stored text reads as "00:00"; the other times
+// keep their slots.
+TEST(PodkidSettings, StopTimesMissingFromTheStoredTextReadAsUnset) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        std::array<std::string, 5> expected;
+    };
+    const Case cases[] = {
+        {"never stored", "", {"00:00", "00:00", "00:00", "00:00", "00:00"}},
+        {"blank slot", "00:0012:30  :  12:3007:05", {"00:00", "12:30", "00:00", "12:30", "07:05"}},
+        {"cut short", "12:3007:05", {"12:30", "07:05", "00:00", "00:00", "00:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompanionSettings companion;
+        companion.prompterListText = c.stored;
+        EXPECT_EQ(PodkidSettingsFrom(Settings{}, companion).stopTimes, c.expected);
     }
 }
 
